In the professional-premises calculation tests, some checks run on an `Input` that earlier checks have already changed. The last completion-stage checks, for example, start from whatever the final row of the stage loop left behind. To know what such a check feeds to `Calculate`, a maintainer has to replay the code above it, and adding a row or moving a check can silently change its input. The same set-up steps and the same permit date are also written out repeatedly. Make these cases state their own inputs, with the repeated set-up written once, and keep the present expectations.

The tests work by taking the worked example, changing a few boxes, calling `Fyaa2::Calculate` and checking the `Result`. The sequence of `Input in = Example();`, some assignments and a `Calculate` call is written out by hand in the worked-examples loop, the depth-criterion loop, the area-band loop, the floor-box test and the age test. Within a single loop body this is only repetition. In the longer tests, the same `in` and `r` variables are also reused from one case to the next, and that is the real weakness.

The clearest instance is the end of the age test. After the stage loop, the code sets `in.edTSAO = 0.41`, ticks `cbApop1` and `cbApop4`, and unticks `cbApop2`. It can do this only because `in` is declared before the loop and keeps the state of the last row. That row is `{0, 0}`, so `in` arrives with the permit date 31/12/2004, a SAO of 0 and `cbApop2` ticked. The line `in.cbApop2 = false` exists purely to undo what the loop did.

That dependency is easy to break without noticing. If somebody extends the loop body with another box, say a floor, the checks after it inherit that box as well. The expected 0,75 may still come out, since `ed227` depends on the stage and the SAO, but the check would then run on an input that nobody chose. A test of a calculation sheet should let the reader see its input next to its expectation.

The basement check in the same test has a milder form of the problem. It calculates once with the permit date, then overwrites `edAdeiaDate` with the blank mask `"  /  /    "` and calculates again. The second check is still a basement case, but only because `cbYpogeio` was set several lines earlier. I want the undated case to say that it is a basement.

The floor-box test does reset `in` with `in = Example();` between its two halves, so no state leaks there. It does reuse `r`, however, so `r.cb212` is expected to be true in the first half and false in the second. Two constant results named `basement` and `ground` make each expectation readable by itself, and neither can be overwritten by accident.

The central piece is a small helper in the unnamed namespace, `CalculateWith`. It takes a function that changes an `Input`, applies it to a fresh `Example()` and returns the `Result`. The file already describes its cases this way: `Case` holds a `std::function<void(Input&)>` called `change`, and its comment says that the change is applied to a fresh example. The helper turns that convention into one function, and the worked-examples loop can pass `c.change` straight to it.

I considered having the helper return the changed `Input` and leaving the `Calculate` call to each test. That would be more flexible, but the places I am changing read only the result after the calculation, so each of them would gain a second call for no benefit. I also considered a fixture with `in` and `r` as members. A fixture gives a fresh object per test and not per case, so the state left by the stage loop would survive exactly as it does today.

Another option is to put the tail of the age test into the `stages` table. Its rows hold only a SAO and an expected `ed227`, while the tail ticks other stage boxes and `cb226`. The loop's expectations are also written around `cbApop2`. Widening the table would complicate every row for two special cases, so I keep them separate and give them a common named change, `twoStages`. The completed case applies `twoStages` and then sets `cb226`, which states directly that the two cases differ by that one box.

The permit date `u"31/12/2004"_s` is the other repeated item. It stands in two worked examples, in the basement check and in the stage loop, and its meaning is always the same: 12 years at the example's valuation date. I put it in a function `AddPermit`, next to the helper, with a comment giving those 12 years. A function that changes an `Input` fits the way the cases are written, and it avoids a `QString` object with static lifetime. The comment also has to say that a completion stage sets the age to 0, because the frame-stage example uses the same date and expects no age coefficient.

Take the two-stage case as a concrete input. Under the present lines, `in` leaves the loop with SAO 0 and `cbApop2` ticked, and is then corrected to SAO 0,41 with stages 1 and 4 ticked; the check expects 0,75. Under the new lines, the input is the example plus the permit, SAO 0,41 and the same two ticks. `cbApop2` is false because that is its default in `Input`. `Calculate` therefore receives identical values, and 0,75 remains the expected answer. With `cb226` added, the expectations are still an `ed227` of 0 and both stage ticks cleared.

The basement pair works the same way. Today the first calculation has the permit and `cbYpogeio`, expecting an age of 12 and a coefficient of 0,75, and the second has the blank date with `cbYpogeio` carried over, expecting 0. Afterwards both cases set `cbYpogeio` themselves, so the two inputs are the same as before and the expectations do not move.

One edge case needs attention in the worked examples: some changes may replace the whole input, as a case with nothing entered would. The helper hands the change a reference to its local `Input`, just as the loop does now, so an assignment such as `in = Input()` still takes effect before the calculation. In the loops over rows, the lambdas capture the row by reference. That is safe, because `CalculateWith` calls them before it returns and does not store them.

No new include is needed: `<functional>` is already there for `std::function`, and the lambdas convert to it at the call. The conversion may cost a little per case, which does not matter in a test that does plain arithmetic. `Calculate` takes its `Input` by const reference and returns a `Result` by value, so the helper can return it without any lifetime concern.

Since this is a refactor of the tests, what has to be pinned down is that no expectation is lost. The expected numbers, the 0.005 tolerance and the failure messages stay as they are, and only the variable names in front of the result members change where `r` becomes `basement`, `ground`, `undated` or `completed`. I should compare the checks one by one, especially in the floor-box test, because its two halves look alike and a wrong name there could go unnoticed in review.

@@ -32,6 +32,20 @@
     return in;
 }
 
+// The result for a fresh example with the change applied. Each call starts over, so a case holds
+// only what its own change sets.
+Result CalculateWith(const std::function<void(Input&)>& change) {
+    Input in = Example();
+    change(in);
+    return Fyaa2::Calculate(in);
+}
+
+// The permit date of the cases about age. The sheet counts 12 years from it to the example's
+// valuation date, unless a completion stage sets the age to 0.
+void AddPermit(Input& in) {
+    in.edAdeiaDate = u"31/12/2004"_s;
+}
+
 struct Case {
     const char* what;
     // The change is applied to a fresh example, so cases do not affect one another.
@@ -91,12 +105,12 @@
              in.cbIsogeio = true;
              // The result reads 12 years at the 2018/12/31 valuation, which is the ground floor's
              // 0,85.
-             in.edAdeiaDate = u"31/12/2004"_s;
+             AddPermit(in);
          },
          85000.00},
         {"frame stage at SAO 0,41: no age",
          [](Input& in) {
-             in.edAdeiaDate = u"31/12/2004"_s;
+             AddPermit(in);
              in.edTSAO = 0.41;
              // With a stage, the age line is 0, so only the 0,60 of SAO 0,41 applies: 60.000.
              in.cbApop2 = true;
@@ -115,10 +129,8 @@
          100000.00 * 0.95 * 0.80 * 0.95 * 0.90 * 1.10 * 0.90},
     };
     for (const Case& c : cases) {
-        Input in = Example();
-        c.change(in);
         // Half a cent of tolerance absorbs floating-point error in the long products.
-        EXPECT_NEAR(Fyaa2::Calculate(in).ed236, c.value, 0.005) << c.what;
+        EXPECT_NEAR(CalculateWith(c.change).ed236, c.value, 0.005) << c.what;
     }
 }
 
@@ -158,12 +170,12 @@
         {"the steps keep 3 decimals", 3.333, 100, 0, 0, 22.218, 0, 61.109, 0, 61.109},
     };
     for (const Row& w : rows) {
-        Input in = Example();
-        in.edKB = w.kb;
-        in.edEpifania = w.e;
-        in.edPatari = w.patari;
-        in.edMikti = w.mikti;
-        const Result r = Fyaa2::Calculate(in);
+        const Result r = CalculateWith([&](Input& in) {
+            in.edKB = w.kb;
+            in.edEpifania = w.e;
+            in.edPatari = w.patari;
+            in.edMikti = w.mikti;
+        });
         EXPECT_DOUBLE_EQ(r.edTotalKB, w.totalKB) << w.what;
         EXPECT_DOUBLE_EQ(r.edEpifania2, w.epifania2) << w.what;
         // edEpifania1 must copy edEpifania2, and edEpifania4 must copy edEpifania5.
@@ -209,10 +221,10 @@
     };
     const double coefficients[] = {1.10, 1.05, 1.00, 0.90, 0.85, 0.80};
     for (const Row& w : rows) {
-        Input in = Example();
-        in.edEpifania = w.e;
-        in.edTotalSurf = w.total;
-        const Result r = Fyaa2::Calculate(in);
+        const Result r = CalculateWith([&](Input& in) {
+            in.edEpifania = w.e;
+            in.edTotalSurf = w.total;
+        });
         const bool ticks[] = {r.cb216, r.cb217, r.cb218, r.cb219, r.cb220, r.cb221};
         const double values[] = {r.ed216, r.ed217, r.ed218, r.ed219, r.ed220, r.ed221};
         for (int b = 0; b < Fyaa2::BandCount; ++b) {
@@ -278,26 +290,26 @@
 }
 
 TEST(Fyaa2Calc, FloorBoxesWithoutTheirFloorAreCleared) {
-    Input in = Example();
-    in.cbYpogeio = true;
-    in.cbStatmPano = in.cb212 = true;
-    Result r = Fyaa2::Calculate(in);
-    EXPECT_TRUE(r.cbStatmPano) << "without an SE the ceiling box keeps its tick";
-    EXPECT_EQ(r.ed211, 0);
-    EXPECT_EQ(r.ed212, 0.80);
-    EXPECT_TRUE(r.cb212);
-
-    in = Example();
-    in.cbIsogeio = true;
-    in.cb210 = in.cb212 = in.cbStatmKato = in.cbCOr = true;
-    r = Fyaa2::Calculate(in);
-    EXPECT_TRUE(r.cb210);
-    EXPECT_EQ(r.ed210, 0.80);
+    const Result basement = CalculateWith([](Input& in) {
+        in.cbYpogeio = true;
+        in.cbStatmPano = in.cb212 = true;
+    });
+    EXPECT_TRUE(basement.cbStatmPano) << "without an SE the ceiling box keeps its tick";
+    EXPECT_EQ(basement.ed211, 0);
+    EXPECT_EQ(basement.ed212, 0.80);
+    EXPECT_TRUE(basement.cb212);
+
+    const Result ground = CalculateWith([](Input& in) {
+        in.cbIsogeio = true;
+        in.cb210 = in.cb212 = in.cbStatmKato = in.cbCOr = true;
+    });
+    EXPECT_TRUE(ground.cb210);
+    EXPECT_EQ(ground.ed210, 0.80);
     // On the ground floor only its own cb210 survives. The basement's ceiling box, cb212 and an
     // upper floor's tick are cleared, and their lines read 0.
-    EXPECT_FALSE(r.cb212 || r.cbStatmKato || r.cbCOr) << "boxes of the other floors";
-    EXPECT_EQ(r.ed212, 0);
-    EXPECT_EQ(r.ed213, 0);
+    EXPECT_FALSE(ground.cb212 || ground.cbStatmKato || ground.cbCOr) << "boxes of the other floors";
+    EXPECT_EQ(ground.ed212, 0);
+    EXPECT_EQ(ground.ed213, 0);
 }
 
 TEST(Fyaa2Calc, AgeByFloorAndCompletion) {
@@ -316,15 +328,18 @@
     }
 
     // The permit date against the valuation date; a basement takes the upper floors' row.
-    Input in = Example();
-    in.edAdeiaDate = u"31/12/2004"_s;
-    in.cbYpogeio = true;
-    Result r = Fyaa2::Calculate(in);
-    EXPECT_EQ(r.edPalaiotita, 12);
+    const Result basement = CalculateWith([](Input& in) {
+        AddPermit(in);
+        in.cbYpogeio = true;
+    });
+    EXPECT_EQ(basement.edPalaiotita, 12);
     // The basement at 12 years takes the upper-floor 0,75, not the ground-floor 0,85.
-    EXPECT_EQ(r.ed222, 0.75);
-    in.edAdeiaDate = u"  /  /    "_s;
-    EXPECT_EQ(Fyaa2::Calculate(in).ed222, 0) << "no permit date";
+    EXPECT_EQ(basement.ed222, 0.75);
+    const Result undated = CalculateWith([](Input& in) {
+        in.edAdeiaDate = u"  /  /    "_s;
+        in.cbYpogeio = true;
+    });
+    EXPECT_EQ(undated.ed222, 0) << "no permit date";
 
     struct Stage {
         double tsao, ed227;
@@ -333,11 +348,11 @@
     // of 0 gives no stage and clears the tick.
     const Stage stages[] = {{0.4, 0.75}, {0.41, 0.60}, {1.0, 0.60}, {1.01, 0.50}, {0, 0}};
     for (const Stage& s : stages) {
-        in = Example();
-        in.edAdeiaDate = u"31/12/2004"_s;
-        in.edTSAO = s.tsao;
-        in.cbApop2 = true;
-        r = Fyaa2::Calculate(in);
+        const Result r = CalculateWith([&](Input& in) {
+            AddPermit(in);
+            in.edTSAO = s.tsao;
+            in.cbApop2 = true;
+        });
         EXPECT_EQ(r.ed227, s.ed227) << "SAO " << s.tsao;
         EXPECT_EQ(r.cbApop2, s.tsao > 0) << "SAO " << s.tsao << ": without a SAO no stage";
         EXPECT_EQ(r.edPalaiotita, s.ed227 > 0 ? 0 : 12) << "SAO " << s.tsao;
@@ -345,14 +360,18 @@
         // no floor is ticked.
         EXPECT_EQ(r.ed222, s.ed227 > 0 ? 0 : 0.85) << "SAO " << s.tsao;
     }
-    in.edTSAO = 0.41;
-    in.cbApop1 = in.cbApop4 = true;
-    in.cbApop2 = false;
+    const auto twoStages = [](Input& in) {
+        AddPermit(in);
+        in.edTSAO = 0.41;
+        in.cbApop1 = in.cbApop4 = true;
+    };
     // With stages 1 and 4 both ticked at SAO 0,41 the result is 0,75, not the 0,60 that stage 2
     // gave.
-    EXPECT_EQ(Fyaa2::Calculate(in).ed227, 0.75) << "the last ticked stage counts";
-    in.cb226 = true;
-    r = Fyaa2::Calculate(in);
-    EXPECT_EQ(r.ed227, 0);
-    EXPECT_FALSE(r.cbApop1 || r.cbApop4) << "a completed building has no stage";
-}
+    EXPECT_EQ(CalculateWith(twoStages).ed227, 0.75) << "the last ticked stage counts";
+    const Result completed = CalculateWith([&](Input& in) {
+        twoStages(in);
+        in.cb226 = true;
+    });
+    EXPECT_EQ(completed.ed227, 0);
+    EXPECT_FALSE(completed.cbApop1 || completed.cbApop4) << "a completed building has no stage";
+}
